When the user empties the supplier or bank code of a title being edited, the old supplier's name, CGC and person type, or the old bank's name, stay in the record and no longer belong to any code. A supplier code that is not found clears only the name. Emptying either code should also take back its data, and an unknown supplier should leave none of the three values behind.

`DBEdit2Exit` and `DBEdit10Exit` both start with a condition that returns when the title is not being edited or when the edit's text is blank. The first half is right, because a browsed record must not be written. The second half leaves a user no way to take a supplier or bank back cleanly: the code goes, but what was looked up for it stays. `DBEdit2Exit` has a related gap further down. When `LeFornecedorTitulo` finds nothing, it clears `RAZAO_SOCIAL_FORNECEDOR` and returns, although a successful lookup also fills `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR`.

Take a title in edit with supplier 120, name "Fornecedor A", CGC "111" and person type "J". If the user blanks the code, the present method returns at its first condition and all three values remain. If the user types 999 instead and no such supplier exists, the name becomes null, but "111" and "J" remain. With the new code both cases end with the three fields null. For the bank, a record with `NOME_BANCO` "Banco B" and a blanked code keeps that name today, and will have a null name afterwards.

For the supplier I treat a blank code and an unknown code as the same result, namely no supplier. The optional stays empty when the text is blank, so `LeFornecedorTitulo` is not called for it, and one branch clears the three fields. The alternative is to drop the blank test and let `codigo` pass 0 to the lookup. That would make a needless read and would rest on no supplier having code 0, so I prefer to keep the test on the text. The unknown code still ends without a message, and a blank one gets none either: emptying a field is a deliberate act, and whether a title may be saved without a supplier is not for this method to decide.

Leaving an edit that was blank all along is common while a new title is being typed. `Clear` goes through `setValue`, which probably notifies the linked controls, so I only clear fields that are not null. Outside editing both methods still return before touching the record. The write of a found supplier's data and the `VerificaFornecedorTitulo` check after it are not affected. The comment in the species exit says that most other exits return early on an empty edit. With these two no longer doing so, "most" overstates it, so I reword it to "some".

Tests should start from a filled supplier in an edited title, blank the code, and expect all three fields to be null with no message. An unknown code should give the same result, and a valid one should still fill the fields. The bank needs the blank and the valid case. A browsed title with blank edits should keep its values and stay in browse state.

@@ -198,7 +198,7 @@
     const QString descricao = DescricaoEspeciePermitida(d_.DBEdit15->text());
     // An empty description means the code is not accepted. The edit, the code and the description
     // are cleared before the message, so the record does not keep a refused code. An empty edit
-    // goes through this lookup too, where most other exits would return early.
+    // goes through this lookup too, where some other exits would return early.
     if (descricao.isEmpty()) {
         d_.DBEdit15->clear();
         campo(*d_.MainTable, "CODIGO_ESPECIE").Clear();
@@ -223,12 +223,20 @@
 
 void TF_Titulo_Pagar_DetalheCabecalho::DBEdit2Exit()
 {
-    if (!emEdicao() || d_.DBEdit2->text().trimmed().isEmpty())
-        return;
-    const std::optional<FornecedorTitulo> f = LeFornecedorTitulo(codigo("CODIGO_FORNECEDOR"));
-    // An unknown code clears the name and ends here without a message.
+    if (!emEdicao())
+        return;
+    std::optional<FornecedorTitulo> f;
+    if (!d_.DBEdit2->text().trimmed().isEmpty())
+        f = LeFornecedorTitulo(codigo("CODIGO_FORNECEDOR"));
+    // An emptied or unknown code takes back everything a supplier fills in below, and ends here
+    // without a message. Only filled fields are cleared, so leaving an edit that was empty all
+    // along does not touch the record.
     if (!f) {
-        campo(*d_.MainTable, "RAZAO_SOCIAL_FORNECEDOR").Clear();
+        for (const char* c : {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"}) {
+            cg::Field& dado = campo(*d_.MainTable, c);
+            if (!dado.IsNull())
+                dado.Clear();
+        }
         return;
     }
     campo(*d_.MainTable, "RAZAO_SOCIAL_FORNECEDOR").setAsString(f->razaoSocial);
@@ -282,9 +290,14 @@
 
 void TF_Titulo_Pagar_DetalheCabecalho::DBEdit10Exit()
 {
-    if (!emEdicao() || d_.DBEdit10->text().trimmed().isEmpty())
-        return;
-    campo(*d_.MainTable, "NOME_BANCO").setAsString(NomeBancoTitulo(codigo("CODIGO_BANCO")));
+    if (!emEdicao())
+        return;
+    cg::Field& nome = campo(*d_.MainTable, "NOME_BANCO");
+    // An emptied code takes the bank's name with it; a name that is already null is left alone.
+    if (!d_.DBEdit10->text().trimmed().isEmpty())
+        nome.setAsString(NomeBancoTitulo(codigo("CODIGO_BANCO")));
+    else if (!nome.IsNull())
+        nome.Clear();
 }
 
 void TF_Titulo_Pagar_DetalheCabecalho::DBEdit18Exit()
